When several bowlers tie, the results screen names all of them in a single sentence with no regard for its length. With four ordinary first names that sentence already passes 80 columns, so a window of that width breaks it wherever the edge falls, often in the middle of a name. The series table on the same screen is already kept within 80 columns. The sentence announcing the winner or the tie should keep to the same width, going to a new line between names or before the points. A sentence that fits should read exactly as it does today.

The sentence about the outcome is written in two steps. `printWinners` prints the opening words and the names, and `drawResults` then prints " with ", the best total and " points!" with the line end. Neither step knows how far along the line the text has come, so the sentence is one unbroken line however many names are in it.

That is harmless for a single winner with a name of normal length, but a tie grows with every bowler in it. The opening " The game resulted in a tie between" takes 35 columns before the first name, which leaves 45 columns of an 80-column window for the names and the points together. The comment on `standingOf` points to an easy way to get there: in a game without a pin, every player ties at 0.

The screen already has a width it respects. `kSeriesWidth` is 80 minus `kSeriesColumn`, and the comment above it speaks of what an 80-column window shows. The console asked for by default is 84 columns wide, but I take 80 as the limit here too, so that the two parts of the screen agree. Since the number now has two uses, I give it a name, `kWindowColumns`, and derive `kSeriesWidth` from it. Its value stays 46.

The simplest fix would be to count inside `printWinners` and print a line end before a name that does not fit. The trouble is that the points are printed by the caller, so `printWinners` would have to hand back the column it reached, and the same check would be needed again in `drawResults`. I prefer to separate the wording from the placing: `winnersSentence` builds the whole sentence, points included, as a list of parts, and `printWrapped` prints any such list within the window.

Each part carries the space in front of it. The opening is " The game resulted in a tie between" with no trailing space, a name is a space, the name and a comma where one is due, and the last name comes as " and " followed by the name. Joined up, the parts give exactly the text printed today. The leading space also solves the margin: the sentence starts with one space already, so a continued line that begins with its part's own space lines up with the first line, without any special handling.

Keeping "and" in one part with the last name is deliberate, because a line that ends in a lone "and" reads badly. The points are one part for the same reason, so " with 120 points!" is not torn apart between the number and its noun. A name that contains a space is also a single part, since the break is only considered between parts and not at every blank.

Widths have to be measured in console columns and not in bytes. Names are whatever the bowlers registered, and an accented or wide character takes a different number of bytes than columns. `columnWidth` from the console operations does this measurement in the program's locale, so `printWrapped` calls it for each part and adds up the results. Calling `size()` on the string would break some lines too early.

Take four bowlers, Alexander, Christine, Frederick and Katherine, who all finish on 120. The present code prints " The game resulted in a tie between Alexander, Christine, Frederick and Katherine with 120 points!" as one line. It reaches column 67 after Frederick and 81 after Katherine, so an 80-column window puts the final "e" of Katherine on the next row. With the new code the check before " and Katherine" finds 67 plus 14, which is more than 80. The first line therefore ends after Frederick, and the second reads " and Katherine with 120 points!".

A short tie shows the other side. Ann and Bob on 90 each give parts of 35, 4, 8 and 16 columns, 63 in all, so no break is taken and the output is " The game resulted in a tie between Ann and Bob with 90 points!" followed by a line end, byte for byte what is printed today. A single winner goes through the same path, and " The winner for this game is Ann with 90 points!" stays on one line as well.

The boundary needs care. The condition is that the current column plus the part's width is greater than `kWindowColumns`, so a line of exactly 80 columns is kept whole, just as the series may fill the window up to its last column. The check also requires the column to be above 0, which means a part wider than the window is printed on a line of its own without an empty line before it. The console will still fold such a part, but cutting a name ourselves would gain nothing.

I leave the team sentence alone. It holds fixed words and one number, so it stays far below 80 columns for any total a team could bowl, and sending it through the wrapping would only suggest a problem that does not exist. The line end that used to come with " points!\n" is now printed by `printWrapped` after the last part, so the team's total still starts on its own row directly below.

A test should pin the four-way tie above with its exact two lines, and a tie of two that stays on one line. It should also cover a sentence of exactly 80 columns, which must not break, and one of 81, which must. A case with accented names, run in a UTF-8 locale, would show that columns are counted and not bytes. Existing expectations for short results should hold unchanged, while any that contain a longer tie on one line would have to follow the new layout; I think such a case is unlikely, but it still has to be checked.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The series stands right of the trophy, within what an 80-column window shows.
+// What the screen prints keeps within the columns of a window this wide.
+constexpr int kWindowColumns = 80;
+// The series stands right of the trophy, within what such a window shows.
 constexpr int kSeriesColumn = 34;
-constexpr int kSeriesWidth = 80 - kSeriesColumn;
+constexpr int kSeriesWidth = kWindowColumns - kSeriesColumn;
 constexpr std::size_t kSeriesMostLines = kTrophyDrawingHeight;
 // The trophy's rows and the blank one after it.
 constexpr int kTrophyRows = static_cast<int>(kTrophyDrawingHeight) + 1;
@@ -39,25 +41,49 @@
   return standing;
 }
 
+// The sentence naming the winner, or everyone in the tie, and the points: in
+// the parts a line may end between, each with the space that goes before it.
+std::vector<std::string> winnersSentence(const Standing& standing) {
+  const std::vector<std::string>& winners = standing.winners;
+  std::vector<std::string> parts;
+  if (winners.size() == 1) {
+    parts.emplace_back(" The winner for this game is");
+    parts.push_back(" " + winners.front());
+  } else {
+    parts.emplace_back(" The game resulted in a tie between");
+    for (std::size_t i = 0; i + 1 < winners.size(); ++i) {
+      const bool commaFollows = i + 2 < winners.size();
+      parts.push_back(" " + winners[i] + (commaFollows ? "," : ""));
+    }
+    // The last name keeps its "and", so that no line ends in one.
+    parts.push_back(" and " + winners.back());
+  }
+  parts.push_back(" with " + std::to_string(standing.bestTotal) + " points!");
+  return parts;
+}
+
 int teamTotalOf(const std::vector<Player>& players) {
   int total = 0;
   for (const Player& player : players) total += player.total();
   return total;
 }
 
-void printWinners(const std::vector<std::string>& winners) {
-  if (winners.size() == 1) {
-    printText(" The winner for this game is ");
-    printText(winners.front());
-    return;
+// Prints the parts one after another and a line end, going to a new line
+// before a part that would pass the window's last column. The space a part
+// starts with is then the margin of its line. A part wider than the window
+// gets a line of its own.
+void printWrapped(const std::vector<std::string>& parts) {
+  int column = 0;
+  for (const std::string& part : parts) {
+    const int width = columnWidth(part);
+    if (column > 0 && column + width > kWindowColumns) {
+      printText("\n");
+      column = 0;
+    }
+    printText(part);
+    column += width;
   }
-  printText(" The game resulted in a tie between ");
-  for (std::size_t i = 0; i + 1 < winners.size(); ++i) {
-    printText(winners[i]);
-    if (i + 2 < winners.size()) printText(", ");
-  }
-  printText(" and ");
-  printText(winners.back());
+  printText("\n");
 }
 
 void printTrophy() {
@@ -97,8 +123,7 @@
   setTextColor(kLightGrey);
 
   const Standing standing = standingOf(game.players);
-  printWinners(standing.winners);
-  printText(" with " + std::to_string(standing.bestTotal) + " points!\n");
+  printWrapped(winnersSentence(standing));
   printText(" The team scored a total of " + std::to_string(teamTotalOf(game.players)) +
             " points.\n\n");
 }
